When a sweep hits a fail point that makes the program crash or misbehave, all we know is the number given in KELVARA_FAIL_POINT. Nothing says which allocation that number was, so finding the unchecked call means rerunning under a debugger. Let KELVARA_FAILURE_TRACE=FILE name a file that receives the failed allocation's number, the function called, the bytes asked for and its callers, innermost first, in a form addr2line can use. The report must survive a crash right after the failure, and the file must be empty when no allocation failed. Which allocations are counted must not change.

At present Fails decides the fate of an allocation and then forgets everything about it. When the counter reaches failAt it sets errno to ENOMEM and returns true, and the wrapper returns a null pointer. The only thing that can leave the process is the number that WriteCount prints, which is the total of allocations met. For a sweep that is enough to know how far to go, but not enough to act on a bad result.

The missing information is already close at hand. Spared calls backtrace for each counted allocation, to see whether cairo or pixman is among the callers, and it throws the frames away when it returns. So the stack of the failing allocation has been walked by the time Fails knows that this is the one. I want to keep those frames in the caller's hands rather than walk the stack a second time, so Spared fills a small Stack structure that Fails owns.

The next question is when to write. Writing beside the count, in WriteCount, looks natural, but that function runs when main returns or at exit. The interesting fail points are those where the program follows a null pointer, and then neither happens. The report therefore has to be on disk before the wrapper returns its null pointer. Fails calls WriteTrace at that moment and sets errno afterwards, so the open, write and close calls in between cannot disturb the ENOMEM that the program sees.

The writing happens inside an allocation function, so it must not lean on the heap. backtrace_symbols allocates its result and is out. backtrace_symbols_fd does not, but it gives me no say over which frames appear or how the offset is computed. I prefer dladdr1 with a line buffer on the stack, passed straight to write. WriteLine does the formatting through vsnprintf and cuts a line that would exceed its 1024 bytes, keeping the newline, which matters for long mangled names.

If vsnprintf or the dynamic linker did allocate after all, that allocation would go through the wrappers again and shift the count. The unwinding flag already solves this for backtrace: while it is set, Spared returns true at once and nothing is counted. WriteTrace sets the same flag for the length of its work and clears it afterwards. The comment on the flag has to say so, because it now covers the report as well as the unwinder.

The offset must be useful to addr2line. Subtracting dli_fbase works for a shared library or a position-independent executable, but gives the wrong number for an executable linked at a fixed address. The l_addr of the link map is the load bias in both cases, and it is zero for the fixed one, which is why I use dladdr1 instead of plain dladdr there. The frames are return addresses, so I take one off each to land within the call instruction. Otherwise a call at the very end of a function could be attributed to the next one.

Symbol names are a bonus. The loader only knows dynamic symbols, so functions of the executable will probably appear without a name unless it exports them. The module and offset are therefore always printed when the module is known, and the name follows when there is one. A frame that belongs to no module still gets its bare address, so the chain has no silent hole.

The first frames are always this library's own: Spared, Fails and the wrapper, in whatever number the compiler leaves after inlining. Skipping a fixed count would be fragile. Instead I compare the module of each frame with the module that holds traceFile, and skip only while no foreign frame has been met. CountingMain belongs to the same library, but it is further out and stays in the list, which does no harm.

Each wrapper has to tell Fails its name and the size asked for. For most of them this is just the size parameter. For calloc it is a product that may not fit in size_t, and a wrapped value would be misleading in a report, so Product gives SIZE_MAX in that case. The real call still receives count and size untouched, so the way glibc treats such a request is not altered.

A sweep is likely to reuse one file name for every run. If the file were only opened on failure, a run whose fail point lies beyond the last allocation would leave the previous report in place, and it would be read as belonging to the wrong run. CountingMain therefore empties the file before the count begins. An empty file then means that no counted allocation failed. I reopen the file at the failure instead of holding a descriptor, since an extra open descriptor would change the numbers that the program gets for its own files.

Take KELVARA_FAIL_POINT=3 where the third counted allocation is calloc(4, 16). Under the present lines calloc returns a null pointer with errno at ENOMEM, and nothing else is recorded about it. Under the new lines calloc returns the same, but the trace file already holds the line "allocation 3: calloc, 64 bytes", followed by one indented line for each caller, such as a module path with its offset in parentheses.

With KELVARA_FAIL_POINT unset or 0, failAt is 0, while the number that Fails computes starts at 1, so they never match and WriteTrace is never reached. The trace file, if one is named, is created empty. With KELVARA_FAILURE_TRACE unset, traceFile stays null, WriteTrace returns at once, and a sweep gets what it gets today. The number sequence is the same in all these cases, because the fetch_add and the test for sparing are as before.

WriteCount opens its file and formats its number with the same steps that the report needs, so it goes through OpenEmptied and WriteLine as well. The flags, the mode and the "%llu\n" text are the same, so the count file keeps its content. One limit remains: backtrace is asked for 48 frames, the library's own included, so a very deep stack loses its outermost callers. The innermost ones are what identifies the allocation, and a deeper walk would cost time on every counted allocation, so I leave that number alone.

A test should run a small command with a fail point of 1 and check that the first line of the trace starts with "allocation 1: " and that at least one caller follows. A second run with a fail point far above the total, using the same file, should leave it empty. It is also worth comparing the count file with and without the trace variable set, at a fail point of 0, since that shows that emptying the trace file does not move the count.

@@ -8,6 +8,12 @@
 // allocations made before main returned (or exit was called). The allocations themselves are
 // glibc's own (__libc_malloc and the rest), so nothing of the C++ library is used here.
 //
+// Also read here: KELVARA_FAILURE_TRACE=FILE receives the allocation that failed, as its number,
+// the function called and the bytes asked for, then its callers, innermost first, each as
+// MODULE(+OFFSET), the offset being one that addr2line takes, with the symbol where the module
+// exports it. It is written before the allocation returns, so that a crash right after does not
+// lose it; the file is left empty when no allocation failed.
+//
 // Left out: the allocations made while cairo or pixman is on the stack, their own and those of
 // what they call (zlib's for a PDF's streams, the C library's). cairo 1.16 does not survive
 // them: inside cairo_fill and cairo_stroke its scan converter's longjmp lands in a frame that
@@ -16,6 +22,7 @@
 // can mend that. Every other allocation, ours, the C and C++ libraries', libpng's and zlib's
 // for our PNG, still fails.
 #include <cerrno>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +50,7 @@
 std::atomic<unsigned long long> met{0};
 unsigned long long failAt = 0;
 const char *countFile = nullptr;
+const char *traceFile = nullptr;
 int (*realMain)(int, char **, char **) = nullptr;
 
 // The code of the libraries whose own allocations never fail.
@@ -74,30 +82,103 @@
     return false;
 }
 
-__thread bool unwinding = false;  // an allocation of the unwinder's own, while it looks
-
-// Whether cairo or pixman is among the callers.
-bool Spared()
+// An allocation of the unwinder's own, while it looks, or of the trace's, while it is written.
+__thread bool unwinding = false;
+
+// The return addresses of an allocation's callers, innermost first.
+struct Stack {
+    void *frames[48];
+    int count = 0;
+};
+
+// Whether cairo or pixman is among the callers, which are left in stack.
+bool Spared(Stack &stack)
 {
     if (unwinding)
         return true;
     unwinding = true;
-    void *frames[48];
-    const int count = backtrace(frames, 48);
+    stack.count = backtrace(stack.frames, 48);
     unwinding = false;
-    for (int i = 0; i < count; ++i)
-        if (InSpared(frames[i]))
+    for (int i = 0; i < stack.count; ++i)
+        if (InSpared(stack.frames[i]))
             return true;
     return false;
 }
 
-bool Fails()
-{
-    if (!counting.load(std::memory_order_relaxed) || Spared())
+// The file at path, emptied; -1 when it cannot be opened.
+int OpenEmptied(const char *path)
+{
+    return ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+}
+
+// One line, through a buffer on the stack and cut where it is too long for that.
+__attribute__((format(printf, 2, 3))) void WriteLine(int fd, const char *format, ...)
+{
+    char text[1024];
+    va_list args;
+    va_start(args, format);
+    int length = std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    if (length < 0)
+        return;
+    if (length >= static_cast<int>(sizeof text)) {
+        length = static_cast<int>(sizeof text) - 1;
+        text[length - 1] = '\n';
+    }
+    const ssize_t written = ::write(fd, text, static_cast<size_t>(length));
+    (void)written;
+}
+
+// The allocation that is about to fail and its callers, without this library's own frames.
+void WriteTrace(unsigned long long n, const char *call, size_t size, const Stack &stack)
+{
+    if (!traceFile)
+        return;
+    const int fd = OpenEmptied(traceFile);
+    if (fd < 0)
+        return;
+    unwinding = true;
+    WriteLine(fd, "allocation %llu: %s, %zu bytes\n", n, call, size);
+    Dl_info self{};
+    dladdr(&traceFile, &self);
+    bool outside = false;  // past the wrapper that was called
+    for (int i = 0; i < stack.count; ++i) {
+        const uintptr_t at = reinterpret_cast<uintptr_t>(stack.frames[i]) - 1;  // in the call, not after it
+        Dl_info info{};
+        void *map = nullptr;
+        const bool known = dladdr1(reinterpret_cast<void *>(at), &info, &map, RTLD_DL_LINKMAP) != 0 && map;
+        if (known && !outside && info.dli_fbase == self.dli_fbase)
+            continue;
+        outside = true;
+        const size_t offset = known ? at - static_cast<link_map *>(map)->l_addr : at;
+        if (!known)
+            WriteLine(fd, "  0x%zx\n", offset);
+        else if (!info.dli_sname)
+            WriteLine(fd, "  %s(+0x%zx)\n", info.dli_fname, offset);
+        else
+            WriteLine(fd, "  %s(+0x%zx) %s\n", info.dli_fname, offset, info.dli_sname);
+    }
+    unwinding = false;
+    ::close(fd);
+}
+
+// The bytes calloc is asked for; SIZE_MAX when they do not fit.
+size_t Product(size_t count, size_t size)
+{
+    size_t bytes = 0;
+    return __builtin_mul_overflow(count, size, &bytes) ? SIZE_MAX : bytes;
+}
+
+// Whether this allocation, of size bytes by the function named call, is the one to fail.
+bool Fails(const char *call, size_t size)
+{
+    Stack stack;
+    if (!counting.load(std::memory_order_relaxed) || Spared(stack))
         return false;
     const unsigned long long n = met.fetch_add(1, std::memory_order_relaxed) + 1;
     if (n != failAt)
         return false;
+    WriteTrace(n, call, size, stack);
     errno = ENOMEM;
     return true;
 }
@@ -106,13 +187,10 @@
 {
     if (!counting.exchange(false) || !countFile)
         return;
-    char text[32];
-    const int length = std::snprintf(text, sizeof text, "%llu\n", met.load());
-    const int fd = ::open(countFile, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    const int fd = OpenEmptied(countFile);
     if (fd < 0)
         return;
-    const ssize_t written = ::write(fd, text, static_cast<size_t>(length));
-    (void)written;
+    WriteLine(fd, "%llu\n", met.load());
     ::close(fd);
 }
 
@@ -124,6 +202,12 @@
     const char *armed = std::getenv("KELVARA_FAIL_POINT");
     failAt = armed ? std::strtoull(armed, nullptr, 10) : 0;
     countFile = std::getenv("KELVARA_FAILURE_COUNT");
+    traceFile = std::getenv("KELVARA_FAILURE_TRACE");
+    if (traceFile) {  // nothing of an earlier run's is left in it
+        const int fd = OpenEmptied(traceFile);
+        if (fd >= 0)
+            ::close(fd);
+    }
     dl_iterate_phdr(NoteSpared, nullptr);
     void *frames[1];
     backtrace(frames, 1);  // loads the unwinder, which allocates, before anything is counted
@@ -137,27 +221,30 @@
 
 extern "C" {
 
-void *malloc(size_t size) { return Fails() ? nullptr : __libc_malloc(size); }
-void *calloc(size_t count, size_t size) { return Fails() ? nullptr : __libc_calloc(count, size); }
-void *realloc(void *p, size_t size) { return Fails() ? nullptr : __libc_realloc(p, size); }
+void *malloc(size_t size) { return Fails("malloc", size) ? nullptr : __libc_malloc(size); }
+void *calloc(size_t count, size_t size)
+{
+    return Fails("calloc", Product(count, size)) ? nullptr : __libc_calloc(count, size);
+}
+void *realloc(void *p, size_t size) { return Fails("realloc", size) ? nullptr : __libc_realloc(p, size); }
 void free(void *p) { __libc_free(p); }
 void *memalign(size_t alignment, size_t size)
 {
-    return Fails() ? nullptr : __libc_memalign(alignment, size);
+    return Fails("memalign", size) ? nullptr : __libc_memalign(alignment, size);
 }
 void *aligned_alloc(size_t alignment, size_t size)
 {
-    return Fails() ? nullptr : __libc_memalign(alignment, size);
+    return Fails("aligned_alloc", size) ? nullptr : __libc_memalign(alignment, size);
 }
 void *valloc(size_t size)
 {
-    return Fails() ? nullptr : __libc_memalign(static_cast<size_t>(sysconf(_SC_PAGESIZE)), size);
+    return Fails("valloc", size) ? nullptr : __libc_memalign(static_cast<size_t>(sysconf(_SC_PAGESIZE)), size);
 }
 int posix_memalign(void **out, size_t alignment, size_t size)
 {
     if (alignment % sizeof(void *) != 0 || (alignment & (alignment - 1)) != 0)
         return EINVAL;
-    void *p = Fails() ? nullptr : __libc_memalign(alignment, size);
+    void *p = Fails("posix_memalign", size) ? nullptr : __libc_memalign(alignment, size);
     if (!p)
         return ENOMEM;
     *out = p;
